Some checks for the sentry, the spouting walker and the wall trap pass even when the enemy acts at the wrong time or in the wrong direction. Variants 0 and 1 of the sentry name the clocks of their shots, but a shot at any other clock in the same run goes unnoticed. The walker's second spout is announced for 216, yet the test stops before it. A trap that fires is stepped further without a check of which way it strikes. The tests should pin down these three facts, so that a timing or direction regression fails.

The sentry's case names carry more than the test verifies. Variant 0 is called one shot at 1045 and variant 1 six shots, 1020 to 1095, but the whole run from clock 1000 to 1299 is a single StepBehaviour(300), and the shots are collected only afterwards. Because the shots do not fly in this test, nothing about a collected shot tells when it left. The clocks in the names are therefore only text.

Suppose variant 1 fired its six shots from 1200 to 1275 instead. With the present lines they are all in the table after the 300 steps, at the same x of 579, so the late volley looks just like the right one. Once the test steps clock by clock and notes when the count grows, the first shot is recorded at 1200 where 1020 is expected, and the last at 1275 where 1095 is expected. Both comparisons then fail and name the shot that is off.

I considered placing the sentry at 1045 and stepping once. That would show that variant 0 fires there, but it would say nothing about a stray shot before it, and variant 1 would need separate set-ups for its two ends. Counting after each step keeps one run per variant and the same 300 clocks, and the table only needs the first and last clock. The count can only grow here, since the shots stay where they were fired, so a change in the count means a new shot.

Variant 4 fires nothing and has no clock to compare. Variant 6 is described only as one large shot, without a clock. I do not want to invent a number for it, so a 0 in the table means that no clock is stated, and the two comparisons are skipped for those rows. Clock 0 cannot be confused with a real one, because the loop starts at 1000. A single shot, as in variant 0, gives the same first and last clock, which is why that row holds 1045 twice.

The walker check has an off-by-one in what it covers. The step at 207 spouts and leaves the clock at 208. The eight further steps then run clocks 208 to 215, and the expectation of one bullet carries the message that the next comes at 216. That clock is never run. A walker that spouts once and then stops for good passes with a count of 1. I keep that check, with a message that says what it really shows, confirm that the clock stands at 216, and run one more step that has to bring the count to 2. The angle, speed and size of this second bullet stay unchecked, because the three queued draws are used up by the first spout and the later draws are random.

The trap test steps every case 40 more times, but it looks at the speeds only when the trap does not fire. For the firing cases those steps have no effect on the result. The case names say that ids 0 to 3 watch down, left, up and right, so the strike should run the same way. If id 1 built up a positive xSpeed and moved away from a heroine 1000 px to its left, the present lines would accept it. With the new branch, the xSpeed multiplied by the sign for left is negative, and the expectation of a value above 0 fails.

For the direction I check the sign and not an exact speed. The sign is what the case is about, and the size of the acceleration belongs to the test of a long strike. The speed across the strike is compared with 0 within 1e-6 rather than exactly, because the behaviour may derive its direction from an angle, and a cosine of 90 degrees is not exactly 0. Only ids 0 to 3 have firing cases, so the two sign tables are never indexed with 7 or -1.

None of this needs a new helper or include. Stepping one clock at a time should be equivalent to one call with 300, since StepBehaviour is declared as running n behaviour steps. The existing expectations keep their values, and the only message that changes is the walker's.

@@ -67,18 +67,35 @@
     int shots;
     double strength;
     double speed;
+    int firstClock, lastClock;  // of the first and the last shot; 0 where the name states none
   };
   const Case cases[] = {
-      {"variant 0: one shot at 1045", 0, 1, 10, 12},
-      {"variant 1: six shots, 1020 to 1095", 1, 6, 36, 18},
-      {"variant 4: the pose only", 4, 0, 0, 0},
-      {"variant 6: one large shot", 6, 1, 70, 24},
+      {"variant 0: one shot at 1045", 0, 1, 10, 12, 1045, 1045},
+      {"variant 1: six shots, 1020 to 1095", 1, 6, 36, 18, 1020, 1095},
+      {"variant 4: the pose only", 4, 0, 0, 0, 0, 0},
+      {"variant 6: one large shot", 6, 1, 70, 24, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityRecord& e = PlaceBehaving(1097, c.id, 1000);
     e.facing = 0;
-    StepBehaviour(300);  // clocks 1000..1299
+    // Clocks 1000..1299 one by one: a shot does not tell when it was fired, so the clocks at
+    // which their number grows are noted here.
+    size_t fired = 0;
+    int firstClock = 0;
+    int lastClock = 0;
+    for (int clock = 1000; clock < 1300; ++clock) {
+      StepBehaviour(1);
+      const size_t count = BulletsOfPattern(-6625).size();
+      if (count == fired) continue;
+      fired = count;
+      if (firstClock == 0) firstClock = clock;
+      lastClock = clock;
+    }
+    if (c.firstClock > 0) {
+      EXPECT_EQ(firstClock, c.firstClock) << "the first shot";
+      EXPECT_EQ(lastClock, c.lastClock) << "the last shot";
+    }
     // Only the behaviour is stepped, so the shots do not fly: each still stands where it was
     // fired, 600 - 21 = 579, whatever its speed and age.
     std::vector<EffectRecord> shots = BulletsOfPattern(-6625);
@@ -219,7 +236,11 @@
   EXPECT_EQ(spout[0].paramD, 5);
   // Clocks 208 to 215 hold no multiple of 9; 207 was 9 x 23 and 216 is 9 x 24.
   StepBehaviour(8);
-  EXPECT_EQ(BulletsOfPattern(6969134).size(), 1u) << "the next at 216";
+  EXPECT_EQ(BulletsOfPattern(6969134).size(), 1u) << "none from 208 to 215";
+  EXPECT_EQ(s.time, 216);
+  // The queued results are used up, so only the number of this spout is certain.
+  StepBehaviour(1);
+  EXPECT_EQ(BulletsOfPattern(6969134).size(), 2u) << "the next at 216";
 }
 
 TEST(ShootersAndTraps, TheWallTrapFiresOnlyWithTheHeroineInItsWatchBox) {
@@ -259,6 +280,12 @@
     if (!c.fires) {
       EXPECT_DOUBLE_EQ(e.xSpeed, 0);
       EXPECT_DOUBLE_EQ(e.ySpeed, 0) << "it never moves";
+    } else {
+      // By id: down, left, up, right. Only ids 0 to 3 have cases that fire.
+      const int xSign[] = {0, -1, 0, 1};
+      const int ySign[] = {1, 0, -1, 0};
+      EXPECT_GT(e.xSpeed * xSign[c.id] + e.ySpeed * ySign[c.id], 0) << "it strikes the way it watches";
+      EXPECT_NEAR(xSign[c.id] == 0 ? e.xSpeed : e.ySpeed, 0, 1e-6) << "and not aside";
     }
   }
   EntityRecord& e = PlaceBehaving(1116, 1 << 30, 0);
